When a command asks for a folder and the suggested starting folder is empty or no longer exists, the real folder browser gets nothing useful to open in, even if the user picked a folder for the same purpose moments ago. It should then open in the folder last picked for that purpose during this run, with input and output kept apart. A starting folder that exists must still win.

`pick_folder` in the real ui receives a `pick_role` but leaves the parameter unnamed and drops it. It passes `start` straight to `wx::pick_folder`, whatever `start` contains. If the path is empty or names a folder that has since been deleted, the browser has no usable starting point and probably falls back to some default of the toolkit. A user who has just navigated to a folder for the same purpose then has to walk there again.

The role is the piece of information that makes a good fallback possible. It says whether the pick is for a command's input or its output folder, and these often lie in different places, so a single remembered path would send the user to the wrong one half of the time. I therefore keep two paths, `last_input_folder_` and `last_output_folder_`, and choose between them by `role`. Callers may omit the role, in which case the interface defaults it to `output`, so those picks share the output memory. The paths belong in this class next to `window_`, because `wx::pick_folder` is not told the role, and a member lasts exactly as long as the ui object.

The order of preference matters. A `start` that is an existing directory is a deliberate request by the caller, so it is used unchanged and the memory never overrides it. Only when `start` is not a directory does the last pick for that role come into play, and only if it is still a directory itself. If neither is usable, I pass `start` on untouched, so a first pick with a bad `start` behaves as it does today. I use the `std::error_code` form of `is_directory`, because an unreadable path should count as unusable rather than throw out of a dialog request. That calls for `<system_error>`.

Take an output pick that returns `/data/out`, followed by another output pick with an empty `start`. At present the second browser is given the empty path; with the memory it is given `/data/out`. If the second pick is for input and no input folder has been picked yet, it still gets the empty path. If the second output pick has `start` set to `/data/maps` and that folder exists, the browser is given `/data/maps` in both cases.

A cancelled pick returns nullopt and must leave the remembered folder alone, so I store the result only when there is one. The lookup and the store both happen inside the `on_gui_thread` call, so picks requested from a worker thread touch the two members only on the GUI thread and need no lock. A test should pin down the preference order, the separation of the roles, a cancel that keeps the earlier folder, and a remembered folder that is deleted between two picks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -30,8 +31,14 @@
   }
 
   std::optional<std::filesystem::path> pick_folder(std::string_view title, const std::filesystem::path& start,
-                                                   pick_role) override {
-    return wx::on_gui_thread([&] { return wx::pick_folder(window_.parent(), title, start); });
+                                                   pick_role role) override {
+    return wx::on_gui_thread([&] {
+      std::filesystem::path& last = role == pick_role::input ? last_input_folder_ : last_output_folder_;
+      auto picked = wx::pick_folder(window_.parent(), title, folder_to_open(start, last));
+      // A cancelled pick keeps the folder remembered before it.
+      if (picked) last = *picked;
+      return picked;
+    });
   }
 
   std::optional<std::string> pick_from_list(std::string_view title, const std::vector<std::string>& choices) override {
@@ -66,7 +73,21 @@
   }
 
  private:
+  // The folder a browser opens in: `start` when it is a folder, else the last one picked when that
+  // is still a folder. With neither, `start` is handed on as it came.
+  static std::filesystem::path folder_to_open(const std::filesystem::path& start,
+                                              const std::filesystem::path& last) {
+    // A path that cannot be examined counts as no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(start, ec)) return start;
+    if (std::filesystem::is_directory(last, ec)) return last;
+    return start;
+  }
+
   wx::menu_window window_;
+  // The last folder picked for each role, empty before the first pick. Used on the GUI thread only.
+  std::filesystem::path last_input_folder_;
+  std::filesystem::path last_output_folder_;
 };
 
 class qm_wx_app : public wxApp {
